When a host array passed to a leveling result property, or to the closure report, contains a null or disposed object, the error does not say which array or which element is at fault. `SaveLoopAndLineCloseInfo` takes three such arrays in one call, so the host has to search all of them by hand. A disposed element even reads as if the result bundle itself had been disposed. The error should give the array's name and the element's zero-based index, and say whether the element is null or has no record. Error types, check order and stored lists must stay as they are.

`ReplaceIfGiven` passes the host array straight to `CopyRecordValues`, and `SaveLoopAndLineCloseInfo` passes its three arrays to `BorrowRecords` and `CopyRecordValues`. Those shared templates detect a null element correctly, but they receive only the array. They know neither the name under which the host passed it nor where the caller wants the fault to be located. Their message for a null element is the fixed text "a host array holds a null element", whatever the array is.

A disposed element is worse. The copy calls `GetData()` on it, and the record base raises `Host::InvalidOperationError` with "the object has been disposed". In the four array setters, `Live()` on the bundle raises the same type with the same text when the bundle itself is disposed. From the message alone, a host cannot tell whether it disposed the bundle too early or put one dead object into the array. These are different mistakes with different remedies.

The need is strongest in the closure report, because `mLineClouser`, `mLoopClouser` and `oppsiteDiffObs` all arrive in one call and the host sees one exception for the lot. The command-line job and the demo both call it with lines, loops and pairs together. A single bad element there means checking three arrays, each of which grows with the size of the network.

The names are known only in this file, so this is where I put the check. A small template, `CheckElements`, takes the array and its name, walks the elements by index, and raises at the first one that cannot be read. `ElementName` builds the label, for example `LevelPointAcys[3]`. The setters use the property name without its `set_` prefix, and the report uses its own parameter names, because those are the words the host programmer has in the calling code.

One alternative is to catch the exception around the copy and rethrow it with more context. That would provide the array's name but not the index, because the index is lost inside the shared template. It would also have to handle two exception types separately to preserve them. Passing a name into the shared templates would be a wider change that touches every other facade class using them. Checking first, with the existing `IsLive()`, needs neither.

The exception types must not move, because hosts may well catch them separately. A null element still raises `Host::NullReferenceError`, and an element without a record still raises `Host::InvalidOperationError`. `IsLive()` is false both for a disposed object and for one constructed from a null record pointer. For that reason the second message says "holds no record (disposed, or made without one)" and does not claim a disposal that may never have happened.

Take a `LevelPointAcys` array of five elements where the element at index 3 is null. Today `set_LevelPointAcys` raises `Host::NullReferenceError` with "a host array holds a null element". With the check it raises the same type with "LevelPointAcys[3] is null". For a second case, call the closure report with two good lines and two loops, the second loop being disposed. Today the text is "the object has been disposed"; afterwards it is "mLoopClouser[1] holds no record (disposed, or made without one)".

The order of faults stays the same as well. In the setters, `Live()` is evaluated as an argument before the body of `ReplaceIfGiven` runs, so a disposed bundle is still reported before any element is examined. In the report, the writer's own `Live()` and the file name conversion still come first. The three checks then run as lines, loops and pairs, the sequence in which the arrays are read today. When several elements are bad, the one that raises now is therefore the one that raises afterwards.

In `ReplaceIfGiven` the check sits after the early return, so a null or empty array still leaves the stored list alone and raises nothing. It also sits before the assignment, as the copying does, so a rejected array leaves the old list in place. The comment there credits that guarantee to the copies alone, so I reword it to cover the check too. In the report, `CheckElements` returns at once for a null array, which keeps null meaning that there are none of that kind.

The shared templates keep their own null test, which becomes a second line of defence for these calls. The price is one extra pass over each array, reading a pointer and asking `IsLive()` per element. That is small beside copying records with their names or writing a report. The label string is built only when something is about to be raised, so the normal path allocates nothing extra.

`std::to_string` and `std::size_t` are now used directly, so I include `<string>` and `<cstddef>` instead of relying on other headers to bring them in. The comment at the top of the file describes how arguments are checked, and it should also say how an unreadable element is reported. Valid arrays take the same route through copying and borrowing as before, so callers that pass good data get what they get today.

Tests should pin down the type and the text together. I would cover a null element in the middle of a setter array, a disposed element in another, and a check that the previously stored list survives both. For the report, one bad element in each of the three arrays in turn shows that the right name is used. A call with a bad line and a bad pair should name the line, which fixes the order. A disposed bundle given an array with a null element should still raise `Host::InvalidOperationError`.

@@ -3,10 +3,14 @@
  * the engine's report writer. The bundle's getters wrap copies of the stored records and its
  * setters store copies, so no host object shares a record with the bundle. The two save methods
  * check their arguments and convert the file name first, then lend the writer pointers that need
- * to last only for that one call.
+ * to last only for that one call. An array element that cannot be read is reported by the name of
+ * its array (the property or the parameter) and its zero-based index, so that the host can find it
+ * among the several arrays it hands over.
  */
 #include "facade/adjust/LevelingResult.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "facade/FileName.h"
@@ -18,15 +22,41 @@
 
 namespace {
 
-// A non-empty array replaces the list; null or empty leaves it.
+// The label of an array element in an error text, e.g. "LevelPointAcys[3]" for the fourth element.
+std::string ElementName(const char* arrayName, std::size_t index) {
+    return std::string(arrayName) + "[" + std::to_string(index) + "]";
+}
+
+// Raises for the first element whose record cannot be read: Host::NullReferenceError for a null
+// element, Host::InvalidOperationError for an object without a record. These are the types that
+// copying or borrowing the element would raise; the text here also says where the element is. A null
+// array has no elements and passes.
+template <class M>
+void CheckElements(const Host::Array<Host::Ref<M>>& array, const char* arrayName) {
+    if (!array) return;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const auto& item = (*array)[i];
+        if (!item) throw Host::NullReferenceError(ElementName(arrayName, i) + " is null");
+        // IsLive() does not tell a disposed object from one made without a record, so the text
+        // names both.
+        if (!item->IsLive()) {
+            throw Host::InvalidOperationError(ElementName(arrayName, i) +
+                                              " holds no record (disposed, or made without one)");
+        }
+    }
+}
+
+// A non-empty array replaces the list; null or empty leaves it. arrayName is the property's name for
+// error texts.
 template <class M, class List>
-void ReplaceIfGiven(List& list, const Host::Array<Host::Ref<M>>& value) {
+void ReplaceIfGiven(List& list, const Host::Array<Host::Ref<M>>& value, const char* arrayName) {
     // A list cannot be emptied this way: with three records stored, an array of two leaves two,
     // while an empty array leaves all three. Callers evaluate Live() for the list argument, so a
     // disposed bundle raises even when the array is null.
     if (!value || value->empty()) return;
-    // The copies are made in full before the assignment, so an element that raises leaves the old
-    // list in place.
+    // The elements are checked and the copies made in full before the assignment, so an element
+    // that raises leaves the old list in place.
+    CheckElements(value, arrayName);
     list = CopyRecordValues(value);
 }
 
@@ -36,28 +66,28 @@
     return WrapCopies<MLevelDiffAccuracy>(Live().LevelDiffAcys);
 }
 void MLevelAjustResult::set_LevelDiffAcys(const Host::Array<Host::Ref<MLevelDiffAccuracy>>& value) {
-    ReplaceIfGiven(Live().LevelDiffAcys, value);
+    ReplaceIfGiven(Live().LevelDiffAcys, value, "LevelDiffAcys");
 }
 
 Host::Array<Host::Ref<MKnHeight>> MLevelAjustResult::get_ApproxHeight() const {
     return WrapCopies<MKnHeight>(Live().ApproxHeight);
 }
 void MLevelAjustResult::set_ApproxHeight(const Host::Array<Host::Ref<MKnHeight>>& value) {
-    ReplaceIfGiven(Live().ApproxHeight, value);
+    ReplaceIfGiven(Live().ApproxHeight, value, "ApproxHeight");
 }
 
 Host::Array<Host::Ref<MKnHeight>> MLevelAjustResult::get_KnPtHeight() const {
     return WrapCopies<MKnHeight>(Live().KnPtHeight);
 }
 void MLevelAjustResult::set_KnPtHeight(const Host::Array<Host::Ref<MKnHeight>>& value) {
-    ReplaceIfGiven(Live().KnPtHeight, value);
+    ReplaceIfGiven(Live().KnPtHeight, value, "KnPtHeight");
 }
 
 Host::Array<Host::Ref<MLevelPointAccuracy>> MLevelAjustResult::get_LevelPointAcys() const {
     return WrapCopies<MLevelPointAccuracy>(Live().LevelPointAcys);
 }
 void MLevelAjustResult::set_LevelPointAcys(const Host::Array<Host::Ref<MLevelPointAccuracy>>& value) {
-    ReplaceIfGiven(Live().LevelPointAcys, value);
+    ReplaceIfGiven(Live().LevelPointAcys, value, "LevelPointAcys");
 }
 
 Host::Ref<MLevelParameterAccuracy> MLevelAjustResult::get_LevelParamAcy() const {
@@ -97,6 +127,11 @@
                                                   const Host::Array<Host::Ref<MOppositeLevelDiff>>& oppsiteDiffObs) {
     const Quenor_Engine::LevelAdjustFileIO& writer = Live();
     const std::string name = Quenor_Base::NativeFileName(mFileName);
+    // Three arrays arrive in one call, so each is checked under its parameter name. The order is the
+    // one in which they are read below: with several bad elements, the first one met is reported.
+    CheckElements(mLineClouser, "mLineClouser");
+    CheckElements(mLoopClouser, "mLoopClouser");
+    CheckElements(oppsiteDiffObs, "oppsiteDiffObs");
     // These pointers still belong to the host objects, which must not be disposed before the call
     // ends.
     const auto lines = Quenor_Base::BorrowRecords(mLineClouser);
